The prior sensitivities written at the initial parameter values are only compared with a golden text for a single prior item. One row cannot show whether values, names and plot symbols stay with their own item. Please cover a regression with two prior items, and confirm that the library's sensitivity reader gets back what was passed for both the observations and the prior items, since later steps depend on these files.

The present check on the prior file of the initial sensitivities compares fn._init._supri with the golden text init_supri, and the fixture has one prior item, with plot symbol 9. That pins the text of a one-row table. It says little about how the writer walks through several items. The sensitivity arrays are parameter-major, so the value of item i for column j lies at (i - 1) * NPE + j - 1. With one item and two columns the offsets are 0 and 1. A writer that wrongly strode by the number of items would use (j - 1) * MPR + i - 1, which also gives 0 and 1. The golden comparison therefore cannot tell the two orders apart, and it cannot show a name or plot symbol taken from the wrong item either.

With two items the orders separate. I pass the values 1.0, -0.25, 0.0 and 2.5 with plot symbols 9 and 4. Read correctly, prior_kc holds 1.0 for KC and -0.25 for KA, and prior_ka holds 0.0 and 2.5. Under the wrong stride the file would hold 1.0 and 0.0 in the first row and -0.25 and 2.5 in the second, so the comparison of values would fail. The two plot symbols differ for the same reason: writing the first one twice would show up.

I could add another golden section, but that means changing the data file as well, and it would still only compare text. SEN_UEV_DX_READ_SU already reads this layout, accepts "_supri" as its extension and takes the root name with "._init" added. Reading the file back through it checks the property that matters to whoever consumes the file, namely that the numbers come back beside the right names. The existing golden comparison stays, so the exact layout remains pinned for one item.

The reader needs sized arrays of fixed-length texts, and I want to read two tables of different heights. A small helper, read_sens_table, sizes those arrays from the row and column counts and returns trimmed names with the plot symbols and values. It takes the text lengths from SEN_OBSNAME_LENGTH and SEN_PARNAM_LENGTH, so they follow the reader's own declarations. The observation table goes through the same helper in the same test: four rows must return the sensitivities that were passed, with plot symbols 3, 3, 7 and 7 from groups GA and GB.

Exact equality is appropriate here. Each of the four prior values is a short decimal that a double represents exactly, so writing it with the layout's sixteen digits and reading it again should lose nothing. The test sets PRIOR.PRI_PLOTSYMBOL itself, because the single symbol from the fixture would be too short for two items. The library fixture resets every module around each test, so this setting does not reach the next one. No library code has to change, since the writer is already documented to produce one row per prior item.

@@ -71,6 +71,25 @@
         h.push_back(value);
     }
     return h;
+}
+
+// A file in the sensitivity layout as SEN_UEV_DX_READ_SU gives it back, names trimmed.
+struct SensTable {
+    std::vector<std::string> rows, cols;
+    std::vector<int> plot;
+    std::vector<double> values;
+};
+
+SensTable read_sens_table(const std::string& root, const std::string& ext, int nrow, int ncol) {
+    const std::size_t n = static_cast<std::size_t>(nrow), m = static_cast<std::size_t>(ncol);
+    std::vector<rt::FixedText> rows(n, rt::FixedText(SEN_OBSNAME_LENGTH)), cols(m, rt::FixedText(SEN_PARNAM_LENGTH));
+    SensTable t;
+    t.plot.resize(n);
+    t.values.resize(n * m);
+    SEN_UEV_DX_READ_SU(nrow, ncol, rows, root, cols, t.plot, t.values, ext);
+    for (const rt::FixedText& r : rows) t.rows.emplace_back(r.trimmed());
+    for (const rt::FixedText& c : cols) t.cols.emplace_back(c.trimmed());
+    return t;
 }
 
 // Four observations in groups GA (plot 3) and GB (plot 7), one prior item (plot 9); columns
@@ -283,6 +302,22 @@
     EXPECT_EQ(read_file("fn._init._supri"), golden("init_supri"));
 }
 
+TEST_F(HostSensitivityFiles, InitialSensitivitiesOfTwoPriorItemsReadBack) {
+    // Two items of two columns: a mix-up of rows and columns, which one item cannot show,
+    // would swap -0.25 and 0.
+    PRIOR.PRI_PLOTSYMBOL = {9, 4};
+    const std::vector<double> two_sens = {1.0, -0.25, 0.0, 2.5};
+    UTLQARMO_DX_WRITE_INIT_SU(2, 4, 2, 3, obs, "fn", iptr, parnam, texts(20, {"prior_kc", "prior_ka"}), two_sens, sens);
+    const SensTable prior = read_sens_table("fn._init", "_supri", 2, 2);
+    EXPECT_EQ(prior.rows, (std::vector<std::string>{"prior_kc", "prior_ka"}));
+    EXPECT_EQ(prior.cols, (std::vector<std::string>{"KC", "KA"}));
+    EXPECT_EQ(prior.plot, (std::vector<int>{9, 4}));
+    EXPECT_EQ(prior.values, two_sens);
+    const SensTable observed = read_sens_table("fn._init", "_su", 4, 2);
+    EXPECT_EQ(observed.plot, (std::vector<int>{3, 3, 7, 7}));
+    EXPECT_EQ(observed.values, sens);
+}
+
 TEST_F(HostSensitivityFiles, InitialSensitivitiesWithoutPriorWriteOnlySu) {
     UTLQARMO_DX_WRITE_INIT_SU(0, 4, 2, 3, obs, "fn", iptr, parnam, pri, senspri, sens);
     // With mpr 0 the work directory holds only the observation file and the listing.
